raw-info tells a cut-short or damaged zip archive apart from a path that simply holds no raw scan, but the damage check opens PATH exactly as typed, while detection works on the path the host makes of it. On Linux, a damaged archive given as `scans\cut.zip` is therefore reported as holding no raw scan, which sends the user looking for the wrong fault. The damage check should concern the same file that detection looked at. Both error messages should keep their wording and continue to show PATH as the user typed it.

The command turns its PATH argument into a host file with `Kr_1_1::File::fromString` and passes the resulting `path` to `Tz::detectRawScanPaths`. When detection finds nothing, `isDamagedZip(given)` decides which of two `InputError` messages the user gets. So detection sees the host's form of the path, while the damage check sees the raw argument. These are two different strings, and nothing guarantees that they name the same file.

They differ because of what `File` does. It makes a path absolute and normal, and on input it accepts a backslash as a separator just like a slash. `std::ifstream` does neither of these things. On Linux a backslash is an ordinary character in a file name, so the stream looks for a file with that odd name in the current directory, and normally there is none.

Take the working directory `/data` and a truncated archive at `/data/scans/cut.zip`, given as `scans\cut.zip`. Today `path` becomes `/data/scans/cut.zip`, and detection returns nothing because the archive does not open. Then `isDamagedZip` tries to open `scans\cut.zip` literally, `in.read` fails, and the function returns false. The user reads that the path holds no raw scan, which is exactly the misleading answer that the comment above the check says it prevents.

With the native path from the same `File`, the stream opens `/data/scans/cut.zip`, the first four bytes match the zip signature, and `archiveOpens` gives false. The result is the message that the archive is cut short or damaged. If the same file is given as `scans/cut.zip`, it gets that message today and still gets it afterwards, because both forms lead to the same file.

Normalising can also separate the two in a less obvious way. If `link` is a symbolic link to another folder, `link/../cut.zip` opened by the operating system goes through the target of the link, while a purely textual normalisation probably drops `link/..` altogether. The damage check could then judge a different archive from the one detection rejected. Whatever the host makes of the argument, the verdict should be about the file that detection examined.

The smallest repair would be to replace backslashes in `given` before the check. I reject that because it copies one rule of `File` into this command and ignores normalisation. Converting `path` back to UTF-8 and opening that would probably work, but `File` already offers `nativePath()` for this purpose. I prefer to resolve the argument once, in a small helper that returns the host form and the native form together, so that the command takes both from the same object.

The existing fallback has to survive. When `fromString` gives nothing, which happens for an empty path or one containing a NUL, the command uses the text as a plain path. The helper does the same for the host form and builds the native form from the same text. An empty path does not open as a stream, so such an argument still ends in the general message, provided that detection finds nothing for it either.

Inside `isDamagedZip` the signature test stays as it is, including the explicit length of 4 on both sides. Only the parameter type changes, to `std::filesystem::path`, which `std::ifstream` accepts directly. `archiveOpens` is called with a `std::string` today, so I pass `path.string()`, and both steps then look at one file. A directory or a file shorter than four bytes still fails the read and counts as no zip.

One consequence deserves a mention. An argument whose bytes are not valid UTF-8 is decoded by `Kr_1_1::String` with each invalid byte as its own code point, so the native form probably names another file than the raw bytes do. A damaged archive with such a name can be recognised today, and afterwards it would get the general message. Detection already uses the decoded form, so it cannot find an intact archive of that name either. I accept this instead of checking both spellings, because a second check could blame a file that detection did not look at.

The messages keep `given`, since users recognise what they typed, and the report's `path` value still comes from the host form. A test should write a file that starts with the zip signature and is then cut off, call raw-info with a backslash between folder and name, and expect an `InputError` with the damaged-archive text and the argument as typed. The same file given with a slash should produce the same kind of message. A short text file given with a backslash should still be reported as holding no raw scan, so that the check does not become too eager.

@@ -14,14 +14,35 @@
 #include "host/storage/ArchiveEntry.h"
 #include "host/storage/StgFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelvo::cli {
 
 namespace {
+
+// What the PATH argument names: the host's form of it, and the file of the operating system
+// behind that form.
+struct InputPath {
+    Kr_1_1::String host;
+    std::filesystem::path native;
+};
+
+InputPath resolveInput(const std::string& given)
+{
+    // The host takes '\' for a separator and makes the path absolute and normal, so the text as
+    // typed need not open the file that the host form names. Both forms therefore come from the
+    // same File.
+    const std::optional<Kr_1_1::File> file = Kr_1_1::File::fromString(Kr_1_1::String(given));
+    if (file)
+        return {file->getPath(), file->nativePath()};
+    // Text that does not parse as a host file is used as a plain path.
+    return {Kr_1_1::String(given), std::filesystem::path(given)};
+}
 
 // One record: 0 and the record, or the failure's code.
 template <class Record>
@@ -43,8 +64,9 @@
 }
 
 // A file with a zip's first signature that libzip does not open: a damaged archive rather
-// than a foreign file.
-bool isDamagedZip(const std::string& path)
+// than a foreign file. The path has to be the native one: a stream opens it as it stands and
+// knows nothing of the host's separators.
+bool isDamagedZip(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
@@ -52,7 +74,7 @@
     // bytes. A file shorter than that fails the read and counts as no zip, and the archive is only
     // tried once the signature fits.
     return in.read(head, sizeof head) && std::string(head, 4) == std::string("PK\x03\x04", 4) &&
-           !Tz::storage::archiveOpens(path);
+           !Tz::storage::archiveOpens(path.string());
 }
 
 std::string text(const Kr_1_1::String& s) { return s.isNull() ? std::string() : s.toUtf8(); }
@@ -63,13 +85,14 @@
 {
     const std::string given = ctx.args.required("PATH");
     ctx.args.done();
-    // Text that does not parse as a host file is used as a plain path.
-    const std::optional<Kr_1_1::File> file = Kr_1_1::File::fromString(Kr_1_1::String(given));
-    const Kr_1_1::String path = file ? file->getPath() : Kr_1_1::String(given);
+    // From here on the text as typed only serves the messages.
+    const InputPath input = resolveInput(given);
+    const Kr_1_1::String& path = input.host;
     const std::unique_ptr<Tz::RawScanPaths> paths = Tz::detectRawScanPaths(path.wstr());
     // Has to come before the general message below, which would otherwise call a truncated archive
-    // a path without a raw scan.
-    if (!paths && isDamagedZip(given))
+    // a path without a raw scan. The check is made on the file that detection looked at, so that
+    // both speak of the same archive.
+    if (!paths && isDamagedZip(input.native))
         throw InputError(given + " is a zip archive that cannot be read (cut short or damaged)");
     if (!paths)
         throw InputError(given + " holds no raw scan (neither a raw scan folder nor a scan archive)");
